The capture queue tests cover sending, receiving and closing, but not the spare frame storage that lets a real-time sender avoid the allocator. Check that a prepared spare can be taken once, and that storage given back by the receiver returns to the sender empty with its capacity.

The opening comment describes the contract these tests hold the queue to: when `try_send` fails, that `receive()` waits and keeps order, and that it ends with nullopt. It says nothing about spare storage. The queue's interface promises more: `prepare_spares` stocks frames with room for a given number of samples, `take_spare` hands one out without allocating, and `recycle` gives a received frame's storage back. If `recycle` quietly freed everything, frames would still arrive in order and the queue would still close correctly, but the sender would run out of spares and probably have to allocate on the capture path.

I want one test that follows a single piece of storage around the whole loop, because the sender depends on the loop as a whole. Preparing exactly one spare makes the result easy to read. With `prepare_spares(1, 480)`, the first `take_spare` must succeed and give an empty frame with capacity of at least 480, and a second `take_spare` into another frame must return false. From then on no spare is left in the queue, so a later success can only come from the frame that was recycled.

The taken frame is then filled with 480 samples, sent, received and recycled. The next `take_spare` must succeed, and its frame must again be empty with room for 480 samples. A `recycle` that dropped the storage would fail the success check, and one that kept the old samples would fail the emptiness check. Comparing `data()` pointers would look stricter, but what that call returns for an empty vector is a poor thing to rely on, and the single spare already identifies the storage.

`take_spare` requires an output that holds no storage, so each call gets a fresh `CaptureFrame`. I leave out the limit on how many spares are kept, since this test is about the round trip. The opening comment needs a sentence on spares so that it still describes what is tested.

@@ -3,7 +3,7 @@
  * receiver pair. Senders are copyable, movable handles. try_send fails without waiting when the
  * queue is full, when the receiver is gone, or when the sender is empty. receive() waits for a
  * frame and returns frames in order. After the last sender is gone, it returns what is left and
- * then nullopt.
+ * then nullopt. Storage of received frames can be recycled, and senders take it back as spares.
  */
 #include "quorvel/client/capture_queue.hpp"
 
@@ -78,6 +78,28 @@
   EXPECT_FALSE(CaptureSender().try_send(frame_of(1.0f))) << "an empty sender sends nothing";
 }
 
+// With a single spare prepared, any spare taken after the first can only be the recycled one.
+TEST(CaptureQueue, RecycledStorageReturnsToTheSenderAsASpare) {
+  auto [sender, receiver] = CaptureQueue::create();
+  sender.prepare_spares(1, 480);
+  CaptureFrame frame;
+  ASSERT_TRUE(sender.take_spare(frame));
+  EXPECT_TRUE(frame.empty());
+  EXPECT_GE(frame.capacity(), 480u);
+  CaptureFrame none;
+  EXPECT_FALSE(sender.take_spare(none)) << "the only spare is taken";
+
+  frame.assign(480, 1.0f);
+  ASSERT_TRUE(sender.try_send(std::move(frame)));
+  auto got = receiver.receive();
+  ASSERT_TRUE(got);
+  receiver.recycle(std::move(*got));
+  CaptureFrame again;
+  ASSERT_TRUE(sender.take_spare(again));
+  EXPECT_TRUE(again.empty()) << "the old samples are gone";
+  EXPECT_GE(again.capacity(), 480u);
+}
+
 TEST(CaptureQueue, ReceiverWaitsForAFrameAndForTheClose) {
   auto queue = CaptureQueue::create();
   CaptureSender& sender = queue.first;
